The console tests start tessaron-host with spawning code of their own, although the test support already has a shared way to run it. Their copy waits for the program without any limit, so a program that hangs also hangs the tests. It also captures output and errors separately, so no test can tell whether an error appears after the output of the lines before it, as a user at a terminal expects. Run the program the shared way and check that order, for plug-in alerts too. Also cover errors on later script lines, and check that an unreadable script or a plug-in without an entry point leaves standard output empty.

The file carries its own small process runner. `Result` holds the status and the two texts, `Bin` finds the build folder from `TS_BIN`, and `Host` writes the input to a file, builds an argv, sets up three `posix_spawn` file actions, waits and reads two files back. The shared support header already offers the same thing: `tstest::Run` returns a `tstest::Finished` with the members `status`, `out` and `err`, and `tstest::HostArgs` builds the argv for tessaron-host with its files kept in a given home. That header even calls itself the one way a test runs a built program, so this private runner is the exception.

The duplication has a practical cost. `Host` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the console program ever hangs, for instance in an `idle` that never returns, this test program hangs with it and gives no hint about which script is to blame. The shared `Finish` is documented to kill the program after 60 s and to report 128 plus the signal. A hang then becomes an ordinary failed status check.

The second cost is a blind spot. `Host` sends descriptor 1 to a file named `stdout` and descriptor 2 to a file named `stderr`. Each file is faithful on its own, but the order between them is lost. A user runs scripts at a terminal where both streams arrive together, and an error is only useful there if it appears after the output of the commands that succeeded. If the transcript were buffered, the error could appear first and every existing check would still pass.

Take the script `echo reached` followed by `frob`. With the present helper, `r.out` holds `reached` and `r.err` holds a message with `:2: unknown command 'frob'`. Those two strings are the same whether the program flushes the transcript before the error or only at exit. With the streams joined, `r.out` is one string, and `reached` has to be found before `:2: unknown command 'frob'`. A late flush puts them the other way round, and the check fails.

The runner therefore shrinks to a thin wrapper. `Host` keeps its name and its first three parameters, so the existing tests call it as they do today, and it gains an optional `tstest::Process::Options`. `Script` gains the same option and passes it on. `Result` becomes an alias of `tstest::Finished`. The members have the same names and `status` has the same default of -1, so no existing assertion has to change.

One alternative is to keep the local spawn code and add a second mode in which descriptor 2 duplicates descriptor 1. That would give the ordering, but it would extend the copy, and the unlimited wait would remain. The shared options already have `joinErrors`, described as keeping the order of the two streams, so using it is less code and removes the hang as well. Calling `tstest::Run` directly in every test is the other extreme. It would repeat the home folder at each call and make it easy to forget, so the wrapper still earns its place.

`Bin` comes from the support header through a using-declaration. With `TS_BIN` set, both versions point into that folder. With it unset, the present one falls back to the current folder, while the shared one falls back to the build's output folder. That difference is an improvement for someone who starts the test program by hand from elsewhere, and it also means that the plug-in libraries and tessaron-host are looked up by the same rule.

Standard input changes from a regular file to input fed by the test as the program runs. The present comment explains the files as a way to avoid a pipe filling up during `waitpid`. The shared `Send` is documented to read output while it writes, which deals with the same danger. One thing still has to be checked in the support code: a program that refuses its command line may exit without reading its input, and writing to it must not end the test with SIGPIPE. The inputs here are a few short lines, so they probably fit in the pipe before the program exits, but the helper should cope with it regardless.

The home folder matters because `Host` exists partly to protect the real one. It passes `--home` with `dir / "home"` today, and I give the same folder to `HostArgs`. That function is documented to keep every file of the run in that home, so it probably builds the same `--home` option. The existing test that looks for the workspace under `home/.tessaron-host` confirms this on its first run.

For the ordering checks I want a small helper that takes the joined text and a list of parts, and searches for each part after the end of the previous one. Comparing the whole text would be stricter, but the diagnostics may carry a prefix of their own, which the default sink adds, and the present tests already search for errors as substrings. When a part is missing or out of order, the failure message names the part and prints the whole text, which is enough to see what went wrong.

Two scripts cover the basic order: the `echo` one, and one that creates two documents, lists them and then asks for `new 0` on line 4. A third saves a document, closes it and then issues `close` again, so the error `close: no document is open` must follow `closed A.indd`. That script also checks that the saved file is still on disk after the failure. I save before closing on purpose, because closing a document that was never saved may well raise a question, and that is a different subject.

Plug-in alerts deserve their own ordering check, since they are shown while an `idle` command runs and not by the command itself. I use a script file instead of standard input, so the message carries a known path and line number. After the clock is set, `idle 1100ms` gives `Tick 1` and `Tick 2`, as the neighbouring idle test expects, and the unknown command on line 4 must come after both. The `idle 1s` behind it would bring a third tick, so `Tick 3` must not appear. The script supplies answer 2 before the bad line, in case the plug-in still asks its goodbye question when the program ends.

The table of bad arguments is mostly one-line scripts, so most of its line numbers are 1. I add four rows where the error comes later: `new 0` after a good `new`, `save` with a second document in front, `front` with a name that no open document has, and an `idle 5x` behind a comment and a blank line. With two new documents, `save` on line 3 must name `Untitled-2` and not `Untitled-1`, which pins that the command acts on the front document.

Two checks on refused command lines are also incomplete. The unreadable script checks status and error but says nothing about standard output. The library without an entry point is given `echo not reached` as input, yet nothing checks that it was not reached. The refused `Broken.so` next to it already expects an empty `out`, so I hold these two runs to the same rule. Of the system headers, only `sys/stat.h` is still needed, for the permission check on the workspace, and the `environ` declaration goes away with the spawn code.

@@ -1,75 +1,50 @@
 // The console program as a user runs it: scripts, their errors with line numbers and exit
-// codes, plug-in loading and listing, alerts and idle time with a real plug-in library.
-#include <fcntl.h>
-#include <spawn.h>
+// codes, the order of output and errors, plug-in loading and listing, alerts and idle time
+// with a real plug-in library.
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
 #include "HostTestSupport.h"
 
-// Handed to posix_spawn so the child gets this process's environment.
-extern char** environ;
-
 namespace {
 
-// status stays -1 when the spawn itself failed.
-struct Result {
-    int status = -1;
-    std::string out;
-    std::string err;
-};
-
-// Test binaries sit in the TS_BIN folder, or in the current folder when TS_BIN is unset.
-std::string Bin(const std::string& name) {
-    const char* bin = std::getenv("TS_BIN");
-    return std::string(bin ? bin : ".") + "/" + name;
-}
-
-// Runs tessaron-host with `args`, `input` on standard input; no shell involved.
-Result Host(const tstest::TempDir& dir, std::vector<std::string> args, const std::string& input = "") {
-    // Input goes through a file, and output and errors are captured into files that are read after
-    // the child exits. This avoids a pipe filling up while the test waits in waitpid.
-    tstest::WriteFile(dir / "stdin", input);
-    // --home comes first and points into the temporary folder, so a run never touches the real
-    // home's workspace.
-    std::vector<std::string> all{Bin("tessaron-host"), "--home", dir / "home"};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // argv holds pointers into `all`, which must stay alive until posix_spawn has returned.
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, (dir / "stdin").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    Result result;
-    pid_t pid = 0;
-    // posix_spawn does not search PATH, so argv[0] must be a path. Bin always gives one.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Termination by a signal is mapped as shells do it: SIGSEGV (11) gives 139.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    result.out = tstest::ReadFile(dir / "stdout");
-    result.err = tstest::ReadFile(dir / "stderr");
-    return result;
+using tstest::Bin;
+using Result = tstest::Finished;
+
+// Errors joined to the output, in the order a user at a terminal sees them. Everything is then
+// in Result::out.
+tstest::Process::Options Joined() {
+    tstest::Process::Options options;
+    options.joinErrors = true;
+    return options;
+}
+
+// Runs tessaron-host with `args`, `input` on standard input. Its home is in the temporary
+// folder, so a run never touches the real home's workspace.
+Result Host(const tstest::TempDir& dir, const std::vector<std::string>& args, const std::string& input = "",
+            const tstest::Process::Options& options = {}) {
+    return tstest::Run(tstest::HostArgs(dir / "home", args), input, options);
 }
 
 // Script runs without the default plug-in and passes the script file last. Errors are therefore
 // prefixed with dir/s.txt.
-Result Script(const tstest::TempDir& dir, const std::string& script, std::vector<std::string> args = {}) {
+Result Script(const tstest::TempDir& dir, const std::string& script, std::vector<std::string> args = {},
+              const tstest::Process::Options& options = {}) {
     tstest::WriteFile(dir / "s.txt", script);
     args.insert(args.begin(), "--no-default-plugin");
     args.push_back(dir / "s.txt");
-    return Host(dir, args);
+    return Host(dir, args, "", options);
+}
+
+// Expects every one of `parts` in `shown`, each after the end of the one before it.
+void ExpectInOrder(const std::string& shown, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = shown.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << shown;
+        from = at + part.size();
+    }
 }
 
 TEST(ConsoleTest, AGoodScriptRunsToItsEnd) {
@@ -103,6 +78,29 @@
     EXPECT_EQ(r.out, "new document Untitled-1 (1 page)\n");
 }
 
+TEST(ConsoleTest, AnErrorFollowsTheOutputOfTheLinesBeforeIt) {
+    tstest::TempDir dir;
+    const std::string script = dir / "s.txt";
+    Result echo = Script(dir, "echo reached\nfrob\n", {}, Joined());
+    EXPECT_EQ(echo.status, 1);
+    ExpectInOrder(echo.out, {"reached\n", script + ":2: unknown command 'frob'"});
+
+    Result list = Script(dir, "new 2\nnew\nlist\nnew 0\n", {}, Joined());
+    EXPECT_EQ(list.status, 1);
+    ExpectInOrder(list.out, {"new document Untitled-1 (2 pages)\n", "new document Untitled-2 (1 page)\n",
+                             "  Untitled-1\n* Untitled-2\n",
+                             script + ":4: new: a new document has 1 to 9999 pages, not 0"});
+}
+
+TEST(ConsoleTest, AnErrorLeavesWhatWasSavedBeforeIt) {
+    tstest::TempDir dir;
+    Result r = Script(dir, "new\nsave-as " + dir / "A.indd" + "\nclose\nclose\n", {}, Joined());
+    EXPECT_EQ(r.status, 1);
+    ExpectInOrder(r.out, {"saved Untitled-1 as " + dir / "A.indd" + "\n", "closed A.indd\n",
+                          dir / "s.txt" + ":4: close: no document is open"});
+    EXPECT_TRUE(std::filesystem::exists(dir / "A.indd"));
+}
+
 TEST(ConsoleTest, BadArgumentsAreReportedPerCommand) {
     struct Case { const char* script; int line; const char* expected; };
     const Case cases[] = {
@@ -121,6 +119,12 @@
         {"save-as", 1, "save-as: usage: save-as PATH"},
         {"open /nonexistent/x.indd", 1, "open: /nonexistent/x.indd: no such file"},
         {"new\nfront Nope", 2, "front: no open document named 'Nope'"},
+        // Errors further down: the line counts comments and blank lines, and save means the
+        // front document.
+        {"new\nnew 0", 2, "new: a new document has 1 to 9999 pages, not 0"},
+        {"new\nnew\nsave", 3, "save: Untitled-2 has not been saved yet"},
+        {"new\nnew\nfront Untitled-3", 3, "front: no open document named 'Untitled-3'"},
+        {"# wait\n\nidle 5x", 3, "idle: '5x' is no duration"},
         {"echo \"unterminated", 1, "unterminated quote"},
     };
     for (const Case& c : cases) {
@@ -140,6 +144,7 @@
     Result missingScript = Host(dir, {"--no-default-plugin", dir / "none.txt"});
     EXPECT_EQ(missingScript.status, 2);
     EXPECT_NE(missingScript.err.find(dir / "none.txt" + ": cannot be read"), std::string::npos) << missingScript.err;
+    EXPECT_EQ(missingScript.out, "");
 
     Result missingPlugin = Host(dir, {"--plugin", dir / "Missing.so", "-"}, "echo not reached\n");
     EXPECT_EQ(missingPlugin.status, 2);
@@ -164,6 +169,7 @@
     Result noEntry = Host(dir, {"--plugin", Bin("HostTestNoEntry.so"), "-"}, "echo not reached\n");
     EXPECT_EQ(noEntry.status, 2);
     EXPECT_NE(noEntry.err.find(Bin("HostTestNoEntry.so") + ": has no GetPlugIn entry point"), std::string::npos) << noEntry.err;
+    EXPECT_EQ(noEntry.out, "");
 
     std::filesystem::copy_file(Bin("HostTestPlugin.so"), dir / "Broken.so");
     // The copied library is paired with a Broken.json that it reads, and the expected error names
@@ -191,4 +197,16 @@
                      "[alert] Goodbye? [OK] [Cancel] -> Cancel\n");
 }
 
+TEST(ConsoleTest, AnErrorFollowsTheAlertsOfThePlugIn) {
+    tstest::TempDir dir;
+    // The answer is for the plug-in's question at the end, should it still be asked. The idle
+    // after the bad line would bring a third tick.
+    tstest::WriteFile(dir / "s.txt", "clock set 2007-03-05 10:00:00\nidle 1100ms\nalerts answer 2\nfrob\nidle 1s\n");
+    Result r = Host(dir, {"--plugin", Bin("HostTestPlugin.so"), dir / "s.txt"}, "", Joined());
+    EXPECT_EQ(r.status, 1);
+    ExpectInOrder(r.out, {"clock: 2007-03-05 10:00:00 (virtual)\n", "[warning] Tick 1\n", "[warning] Tick 2\n",
+                          dir / "s.txt" + ":4: unknown command 'frob'"});
+    EXPECT_EQ(r.out.find("Tick 3"), std::string::npos) << r.out;
+}
+
 }  // namespace
